The save benchmark says a save is bound by the disk, but `DataSaver::saveData` only queues the record for the writer thread, so `BM_SaveData` never times the write. `BM_GetData` may likewise time the record still held in memory instead of the file, and a write that fails later goes unnoticed. We want separate figures for what a frame waits for, measured over a small fixed number of saves with the writer idle, and for a save until it is on disk. Loading should be timed from the written file, and a failed write should stop the benchmark with an error.

The opening comment promises the whole round through the data folder, and says that this round is bound by the disk because a safe save flushes the file and its folder. `BM_SaveData` does not measure that. Its loop calls `DataSaver::saveData(data)` and checks only the returned bool. `saveData` copies the record, hands it to the writer thread and returns, and false only means that there is no data folder. The figure is therefore the cost of the hand-over, under a comment that describes the cost of the flush.

`BM_GetData` has a related problem. It saves once and goes straight into its loop. While the file is behind the newest record, `getData` returns that record instead of reading the file. The first iterations can therefore time a copy from memory and the later ones a file read, and the result blends the two in a proportion that depends on how fast the disk is. Both paths return an equal `GameData`, so nothing in the output reveals it.

Both costs are worth knowing, so I keep `BM_SaveData` for the hand-over and add `BM_SaveDataToDisk` for the save up to the finished write. Turning `BM_SaveData` itself into the disk figure would lose the number that matters to a frame. Timing `DataSaver::writeFile` directly is another option, but it runs on the caller's thread and skips the writer, so it is not the path that the game's saves take. `finishWrites` followed by `fileIsBehind` covers the real path and also tells whether the write worked. I put that sequence in a small helper, `saveToDisk`, because the new benchmark and the set-up of `BM_GetData` both need it.

For the hand-over figure, the writer should be idle at each call, as it most likely is when the game saves now and then. I pause the timer after `saveData`, call `finishWrites`, check the outcome and resume. This makes the untimed part of an iteration far longer than the timed part. If the library chose the iteration count from the timed part alone, a hand-over of a microsecond or so could lead to hundreds of thousands of real flushes. A fixed count of 200 iterations keeps the run bounded. Pausing and resuming has a small cost of its own, so the figure reads slightly high, which I accept for a result in microseconds.

The disk benchmark has the opposite trap. The calling thread mostly sleeps in `finishWrites` while another thread works, so its CPU time is tiny compared with the elapsed time. By default the library sizes a run by CPU time, which would again make it far too long. `UseRealTime` makes it size the run by elapsed time, and elapsed time is also the quantity of interest here.

Take a disk where one safe write needs 5 ms, purely as an example. At present `BM_SaveData` reports only the few microseconds of the call, and the 5 ms appear nowhere. With the new lines, `BM_SaveData` still reports the call, while `BM_SaveDataToDisk` reports a little over 5000 microseconds. In `BM_GetData`, the calls made during those first 5 ms currently return the waiting record with its score of 1234.5 without touching the file. Afterwards the loop starts only once the file holds that record, so every timed call reads it.

Now take a full disk where the folder itself exists. `saveData` returns true, so today neither benchmark reports an error, and `BM_GetData` goes on timing the retained record. With the new lines `fileIsBehind` is still true after `finishWrites`, and all three disk benchmarks end with "the save failed". Inside a loop I also leave it with `break`, because `SkipWithError` does not end a range-based loop that is already running. `BM_GetData` needs no `break`, since its error is raised before the loop and the loop then runs no iteration.

Some effects show in the report. The library adds the fixed iteration count to the name of the `BM_SaveData` row and a real-time suffix to the new row, so a script that compares exact row names has to be adapted. A name filter on `BM_SaveData` that matches substrings also picks up the new benchmark. The opening comment has to change as well, since it should say which figure the disk bounds and which one a frame waits for.

There is no unit test to write for timings. A run with a writable temporary folder should show all three disk benchmarks without an error, and a run where writes fail should show the error on each of them. I still have to check that `fileIsBehind` takes in the writer's finished results when it is called right after `finishWrites`. Its declared meaning says so, and the new checks depend on it.

@@ -1,6 +1,8 @@
 // The cost of saving and loading the game record, per call: encoding and decoding alone, and
-// the whole round through the data folder (a safe save flushes the file and its folder to the
-// disk, so it is bound by the disk rather than by the code).
+// the round through the data folder. A save is timed in two ways: the call alone, which is what
+// a frame waits for while the writer thread does the rest, and the save up to the finished
+// write. A safe save flushes the file and its folder to the disk, so the second is bound by the
+// disk rather than by the code. A load is timed from the written file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +54,13 @@
   return folder;
 }
 
+/// Saves `data` and waits for the writer thread; false when the file does not hold it then.
+bool saveToDisk(const GameData& data) {
+  if (!DataSaver::saveData(data)) return false;
+  DataSaver::finishWrites();
+  return !DataSaver::fileIsBehind();
+}
+
 void BM_EncodeRecord(benchmark::State& state) {
   GameData data = playedRecord();
   for (auto _ : state) benchmark::DoNotOptimize(GameDataCodec::encode(data));
@@ -69,14 +78,37 @@
   scratch();
   GameData data = playedRecord();
   for (auto _ : state) {
-    if (!DataSaver::saveData(data)) state.SkipWithError("the save failed");
+    bool queued = DataSaver::saveData(data);
+    // The write is not timed, but it is finished here so that the next call finds the writer idle.
+    state.PauseTiming();
+    DataSaver::finishWrites();
+    if (!queued || DataSaver::fileIsBehind()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
+// A fixed count: sized by the timed part alone, a run would flush the disk far too often.
+BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_SaveDataToDisk(benchmark::State& state) {
+  scratch();
+  GameData data = playedRecord();
+  for (auto _ : state) {
+    if (!saveToDisk(data)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+}
+// Real time: the calling thread sleeps while the writer thread works.
+BENCHMARK(BM_SaveDataToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetData(benchmark::State& state) {
   scratch();
-  if (!DataSaver::saveData(playedRecord())) state.SkipWithError("the save failed");
+  // Until the write is finished, getData returns the waiting record instead of reading the file.
+  if (!saveToDisk(playedRecord())) state.SkipWithError("the save failed");
   for (auto _ : state) benchmark::DoNotOptimize(DataSaver::getData());
 }
 BENCHMARK(BM_GetData)->Unit(benchmark::kMicrosecond);
